An inverse basis answers the members Dimension and Coordinate, but a formula has no direct way to get the sum of the squares of its elements at x, which is needed to scale the uncertainty of a fitted function. Users must write it out coordinate by coordinate. Please let every inverse basis, derivatives included, answer a member named SquaredNorm with that sum as a real formula that can be evaluated and differentiated. An empty basis gives zero. For periodic bases, complete sine and cosine pairs should count as the constant they add up to. Other unknown names must still be refused.

GetMember asks the shared vector lookup what a name means. When the lookup answers kNone, the switch just breaks and the function returns kUnknownMember. A formula that asks an inverse basis for the sum of its squared elements therefore gets an error, although the basis holds every element as a real formula in coordinates_. The user has to fetch each coordinate, square it and add the results by hand, and has to rewrite that whenever the dimension changes.

The quantity itself is a natural one for an orthonormal basis. When the coordinates of a fitted function have equal and independent variances, the variance of the function at x is that variance times the sum of the squared elements at x. The basis is the one object that knows both the number of elements and their formulas, so the answer belongs here.

The first question is where the name gets recognised. ZorAcVectorMemberOf is shared by both kinds of vector and knows exactly Dimension and Coordinate. Teaching it a third name would affect every vector and every switch over its result. I prefer to leave it alone and use the kNone case, which is where a name lands that is no shared vector member. There I compare XZorString::View(name) with u"SquaredNorm". View gives the empty text for a null name, so a null name still falls through to kUnknownMember.

The comparison is exact, like the lookup's own matching. The existing tests require that "dimension" with a small d is refused, and it still is: it is no shared member and does not equal SquaredNorm, so the case breaks as before. The only name whose answer changes is SquaredNorm itself, which goes from kUnknownMember to 0 with a formula.

For a general basis I square each present element with MakePower, using exponent 2 and splitting products, and hand the whole list to MakeSumOfList. Calling the two-operand Sum in a loop would be shorter to write, but each step would make a new canonical sum over all terms so far, so the work would grow roughly with the square of the dimension. One call over the list avoids that. MakeSumOfList also gives the zero constant when nothing is left, so an empty basis needs no special case on this path.

Absent elements deserve a thought, because a derivative may carry them. An absent real function counts as zero throughout this library, so skipping it in the sum is the right reading. MakePower would turn it into a zero constant and the sum would drop that anyway, but skipping it avoids building a node for nothing.

Take the polynomial basis of dimension 3 at x = A + B/4, where the argument t is -0.5. By the documented sqrt(2k + 1) P_k(t), the elements are 1, about -0.8660 and about -0.2795. Today a request for SquaredNorm returns kUnknownMember with no formula. With the change it returns 0 and a formula that evaluates to 1 + 0.75 + 0.078125 = 1.828125. At t = 1 the same formula gives 1 + 3 + 5 = 9, which agrees with the comment that puts the third element at sqrt 5 there.

The periodic basis needs more care. Its limit is a million elements, and the general sum would hold sin² and cos² terms for every frequency, none of which the arithmetic factories combine. Yet a complete pair sin(kt)/sqrt(pi) and cos(kt)/sqrt(pi) has squares that add up to 1/pi whatever t is, and the constant element contributes 1/(2 pi). The first n elements of an odd n therefore add up to exactly n/(2 pi). Returning that constant is far cheaper, and its derivative is visibly zero instead of a long expression that merely cancels.

An even n ends on a sine whose cosine is missing, because the loop in the periodic Elements checks the count between the two. Then the first n - 1 elements give (n - 1)/(2 pi), and the square of the last element has to be added. For n = 3 the result is the constant 3/(2 pi), about 0.4775. For n = 2 at x = A, where t is -1, it is 1/(2 pi) + sin²(1)/pi, about 0.3845. Dimension 0 must be handled first, since n - 1 on an unsigned zero would wrap around; it gives the zero constant.

This shortcut depends on the order and the scales of the periodic elements, so I state that dependency in the loop's comment, next to the check that decides how an even n ends. Whoever reorders the waves later should see there that the squared norm counts on the pairs. I choose the shortcut at compile time from Self, inside a small helper template, so the class declarations stay as they are and no virtual function is added. The derivative of a periodic basis is a CQmcxBasisInverse with other scales, so it correctly takes the general path.

The shortcut has one visible consequence. When x itself fails to evaluate, the elements of the periodic basis fail, but the constant for an odd n does not, because it no longer contains x. I accept that: the value is right wherever the elements have values, and the factories already drop operands in a similar way when they fold a product with zero. The general path has a related effect, since squaring a square root gives back its base. Neither changes a value where the elements can be evaluated.

I also considered a member for the norm itself, the square root of this sum, and decided against it. MakePower folds a power of a power by multiplying the exponents, even without splitting products. For a derivative basis with a single non-constant element u, the square root of u² would come back as u and be negative wherever u is. The squared norm has no such trap, and a user who needs the root can take it in the formula.

The polynomial Elements already squares t with a local variable and a MakePower call using the same arguments. I let it use the new squaring helper, so that there is one way to square in this file. The helper makes the same call, so square holds the same formula, and p2 is built from it as before. The member formula is built on each request and not stored, because a basis that is never asked for it should not carry it.

A test should pin the polynomial value 1.828125 at A + B/4 and 9 at the end of the interval. For the periodic basis it should cover dimensions 0, 2, 3 and 4, compare each with the sum of the squared coordinates within a tolerance, and check that an odd dimension yields a constant. It should ask a derivative basis too, preferably one of a polynomial basis. Finally, "squaredNorm" and a null name should both still give kUnknownMember with no formula.

@@ -6,6 +6,9 @@
  * from the cached coordinate list. A derivative is always rebuilt as the generic CQmcxBasisInverse
  * over the differentiated elements. SetElements must run in a constructor before SetStructure,
  * because the cost given to SetStructure is read from the elements.
+ *
+ * Besides the members shared by all vectors, every inverse basis answers SquaredNorm: the sum of
+ * the squares of its elements as a real formula of x. It is built on request and not kept.
  */
 #include "model/OrthoNormals/BasisInverse.h"
 
@@ -25,6 +28,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -64,6 +69,61 @@
 CZorPtr<IZorArray> ArrayOf(const ZorAcrValueList& elements)
 {
     return ZorAcrArrayOf(elements);
+}
+
+// The member that only inverse bases answer, matched exactly like the shared vector members.
+constexpr std::u16string_view kSquaredNormMember = u"SquaredNorm";
+
+CZorPtr<IZorAcrValue> Square(IZorAcrValue* a)
+{
+    CZorPtr<IZorAcrValue> out;
+    MakePower(a, 2, true, out);
+    return out;
+}
+
+// The sum of the squares of any elements. An absent element counts as zero, and no elements give
+// the zero constant.
+CZorPtr<IZorAcrValue> SumOfSquares(const ZorAcrValueList& elements)
+{
+    ZorAcrValueList squares;
+    squares.reserve(elements.size());
+    for (const auto& element : elements) {
+        if (element)
+            squares.push_back(Square(element.Get()));
+    }
+    // The list is summed in one call, because adding the squares one by one would make a new
+    // canonical sum at every step.
+    CZorPtr<IZorAcrValue> out;
+    MakeSumOfList(ArrayOf(squares).Get(), out);
+    return out;
+}
+
+// The same sum for the elements of the periodic basis. The constant element contributes 1/(2 pi),
+// and each pair sin(k t)/sqrt(pi), cos(k t)/sqrt(pi) contributes 1/pi whatever t is. An odd number
+// n of elements therefore gives the constant n/(2 pi), for example 3/(2 pi) for n = 3.
+CZorPtr<IZorAcrValue> PeriodicSumOfSquares(const ZorAcrValueList& elements)
+{
+    const uint64_t n = elements.size();
+    if (n == 0)
+        return ZorAcMakeZeroConstant();
+    // An even n ends on a sin without its cos, whose square is added as a formula.
+    const bool unpaired = n % 2 == 0;
+    const uint64_t complete = unpaired ? n - 1 : n;
+    const auto constant = Constant(static_cast<double>(complete) / (2 * std::numbers::pi));
+    if (!unpaired)
+        return constant;
+    return Sum(constant.Get(), Square(elements.back().Get()).Get());
+}
+
+// The squared norm of a basis of class Self with these elements. The derivative of a periodic
+// basis is a generic one with other scales, so it takes the general sum.
+template <class Self>
+CZorPtr<IZorAcrValue> SquaredNorm(const ZorAcrValueList& elements)
+{
+    if constexpr (std::is_same_v<Self, CQmcxBasisPeriodicInverse>)
+        return PeriodicSumOfSquares(elements);
+    else
+        return SumOfSquares(elements);
 }
 
 } // namespace
@@ -82,8 +142,7 @@
     if (n > 1)
         elements.push_back(Product(Constant(std::sqrt(1.5) * s2).Get(), t.Get()));
     if (n > 2) {
-        CZorPtr<IZorAcrValue> square;
-        MakePower(t.Get(), 2, true, square);
+        const auto square = Square(t.Get());
         // This is 3t^2 - 1, which is 2 P_2(t). At t = 1 it is 2, so the element is sqrt(5)/2 * 2 =
         // sqrt 5.
         const auto p2 = Sum(Product(square.Get(), Constant(3).Get()).Get(), Constant(-1).Get());
@@ -110,6 +169,8 @@
         MakeSin(sk.Get(), wave);
         elements.push_back(Product(scale.Get(), wave.Get()));
         // This check sits between the pair so that an even n ends on a sin with no matching cos.
+        // PeriodicSumOfSquares relies on this order and on both waves of a pair having the same
+        // scale.
         if (elements.size() == n)
             break;
         MakeCos(sk.Get(), wave);
@@ -229,6 +290,12 @@
         out = ZorNew<CZorAcArrayCoordinateProcedure>(elements_.Get());
         return 0;
     case ZorAcVectorMember::kNone:
+        // The shared lookup knows only the members that all vectors have, so the member of the
+        // inverse bases is matched here. A null name reads as the empty text and matches nothing.
+        if (XZorString::View(name) == kSquaredNormMember) {
+            out = SquaredNorm<Self>(coordinates_);
+            return 0;
+        }
         break;
     }
     return ZorAccErrorCode::kUnknownMember;
